The skinning benchmarks cover too few kinds of binding. The 100k-vertex mesh always gets the same mix, half its vertices bound to one joint and half to two, and the blended matrix is measured for a single weight-1 binding. Nothing shows what a blend over several joints costs, or how a third joint per point changes time and allocations. Please measure the rest-pose round trip with each vertex bound to one, two or three joints, and the blended matrix for two and three joints, with the figure's stamp both kept and advanced. Existing benchmarks must keep their names, bindings and counters.

The mesh in `skinned_scene` is bound in one fixed way. Each vertex gets `upper` with weight 0.6, and the vertices with an odd index also get `lower` with weight 0.4. The time that `rest_pose_in_and_out` reports is therefore an average over two kinds of vertex, and nobody can tell from it what a second joint adds. The other benchmark, `blend_transform_weight_one`, builds a list with the single entry `lower` at weight 1.0, so the blend over several joints is never timed by itself.

The third joint is the most interesting gap. `skin_binding_list` keeps up to two entries inline and moves all of them to the heap from the third entry on. With the present scene no list ever has more than two entries, so the benchmarks only ever read inline storage. The file exists to watch time and allocations in skinning, and this is the point where the storage of a binding changes. It deserves its own numbers.

To reach three joints, the chain needs a third rotator. I add `tip` as a child of `lower`, at {0, 8, 0}, which lies beyond `lower` at {0, 5, 0} along the same direction. It is made in every scene, including the one the existing cases use. There it has no vertex bound to it, so it should not change what they measure. That rests on the rest-pose functions working from the mesh they are given, which is probably so, and comparing the old cases before and after would confirm it.

The weights belong in one place, because both the mesh and the standalone list need them. A member `bind` appends the first `joint_count` rotators of the chain with weights chosen for that count: 1.0 for one joint, 0.6 and 0.4 for two, and 0.5, 0.3 and 0.2 for three. Each row sums to 1, apart from float rounding, so the cases differ in the number of joints and not in the total weight. It takes a `skin_binding_list&`, so it works on a vertex's `skin_bindings` and on a local list alike.

The constructor gets a second parameter, `joints_per_vertex`, with the default 0 meaning the existing mix. I considered expressing that mix through `bind` too, with one joint for even vertices and two for odd ones. That would quietly change the workload: an even vertex is bound with weight 0.6 today, and `bind` would give it 1.0. A single entry of weight 1 is the case that the cached joint frame serves, so the even half of the mesh might take a different path. The original appends therefore stay as they are behind the default.

Two vertices show the difference. Today vertex 0 has the one entry (`upper`, 0.6), and vertex 1 has (`upper`, 0.6) and (`lower`, 0.4). With the default argument both keep exactly these entries. With `joints_per_vertex` at 3, vertices 0 and 1 both get (`upper`, 0.5), (`lower`, 0.3) and (`tip`, 0.2), so every vertex costs the same kind of work and each list holds its entries on the heap. With it at 1, both have only (`upper`, 1.0).

For the rest pose, the timing loop and its counters move into `time_rest_pose`, which takes the scene, and two short benchmarks call it. `rest_pose_in_and_out` builds the default scene and stays registered with `Arg(100000)`, so its name in the output is unchanged. I could have given that benchmark a second argument instead, but the argument would become part of its name, and comparisons with earlier saved results would no longer match. The new `rest_pose_even_bindings` takes the vertex count first, because `time_rest_pose` uses `state.range(0)` for the items processed, and the joint count second.

For the blended matrix I add `blend_transform_several_joints` next to the weight-1 benchmark and leave the latter alone. Its loop has the same shape: it calls `invalidate_pane_matrices` before each blend unless the stamp is to be kept. I accept repeating those few lines, because the weight-1 benchmark labels its results "cache hit" and "cache missed", and I cannot promise that wording for several joints. The cache is described as holding the weight-1 frame of a joint, and whether a blend of several joints reads it is for the timings to show. The new arguments are therefore named `joints` and `same_stamp`, which only say what the benchmark does.

Allocations need care in two places. In the blend benchmark the list is filled before the counter is read, so the heap block that a third entry requires is not charged to the blend. In the rest-pose benchmark the whole scene is built before the loop starts, and each pass reads the counter just before entering the rest pose. The counters then show only what the measured calls allocate, whatever the number of joints.

I do not turn the counters into failures. The file states that these operations may not allocate per point, but the rest-pose call could still allocate a small constant amount per pass, and I would have to check the right limit before enforcing one. Reporting the numbers for the new cases in the same form is enough to make a per-point allocation obvious: it would appear as a count on the order of 100000 in `allocations_per_pass`.

What the run should confirm is simple. The two existing benchmarks appear under the same names, and the new rest-pose benchmark has three rows, for 1, 2 and 3 joints. The new blend benchmark has four rows, for 2 and 3 joints, each with the stamp kept and advanced. The comments at the head of the file and above `skinned_scene` speak of two joints and two rotators, so both have to be brought in line with the wider set of cases.

@@ -1,6 +1,7 @@
-// Skinning: the rest pose taken off and put back on a 100k-vertex mesh bound
-// to two joints, and the blended matrix of a weight-1 binding with its cache
-// hit and missed. Neither may allocate per point.
+// Skinning: the rest pose taken off and put back on a 100k-vertex mesh, bound
+// to a mix of one and two joints or evenly to one, two or three; and the
+// blended matrix of a weight-1 binding with its cache hit and missed, and of
+// bindings to two and three joints. None of them may allocate per point.
 
 #include "foundation/matrix_builders.h"
 #include "geometry/polygon_mesh_data.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Two rotators in a chain under the figure's root, and a mesh beside them
-// whose vertices are bound half to the first, half to both.
+// Three rotators in a chain under the figure's root, and a mesh beside them
+// whose vertices are bound half to the first, half to the first two, or all
+// to the same number of rotators.
 struct skinned_scene {
     figure_class figure;
     part_class* upper = nullptr;
     part_class* lower = nullptr;
+    part_class* tip = nullptr;
     polygon_mesh_class* mesh = nullptr;
 
     part_class* rotator(part_class* parent, const vec3& at, float value)
@@ -40,27 +43,43 @@
         return part;
     }
 
-    explicit skinned_scene(int vertex_count)
+    // Binds to the first one, two or three rotators of the chain, with weights
+    // that sum to 1. A third entry moves the list's entries to the heap.
+    void bind(skin_binding_list& list, int joint_count) const
+    {
+        static constexpr float weights[3][3] = {{1.0f}, {0.6f, 0.4f}, {0.5f, 0.3f, 0.2f}};
+        part_class* const joints[3] = {upper, lower, tip};
+        for (int i = 0; i < joint_count; ++i)
+            list.append(joints[i], weights[joint_count - 1][i]);
+    }
+
+    // With joints_per_vertex 0 the vertices get the half-and-half mix.
+    explicit skinned_scene(int vertex_count, int joints_per_vertex = 0)
     {
         part_class* root = figure.root_part.get();
         upper = rotator(root, {0, 0, 0}, 0.25f);
         upper->transformation = translation_matrix({1, 2, 0});
         lower = rotator(upper, {0, 5, 0}, -0.3f);
+        tip = rotator(lower, {0, 8, 0}, 0.2f);
         mesh = new polygon_mesh_class(&figure);
         for (int i = 0; i < vertex_count; ++i) {
             mesh_vertex vertex({static_cast<float>(i % 100), static_cast<float>(i / 100) * 0.01f, 0}, 1.0f);
-            vertex.skin_bindings.append(upper, 0.6f);
-            if (i % 2)
-                vertex.skin_bindings.append(lower, 0.4f);
+            if (joints_per_vertex > 0) {
+                bind(vertex.skin_bindings, joints_per_vertex);
+            } else {
+                vertex.skin_bindings.append(upper, 0.6f);
+                if (i % 2)
+                    vertex.skin_bindings.append(lower, 0.4f);
+            }
             mesh->mesh.add_vertex(vertex);
         }
         root->insert_child(mesh, -1);
     }
 };
 
-void rest_pose_in_and_out(benchmark::State& state)
+// One pass enters and leaves the rest pose; range(0) is the vertex count.
+void time_rest_pose(benchmark::State& state, skinned_scene& scene)
 {
-    skinned_scene scene(static_cast<int>(state.range(0)));
     long long before = 0;
     long long per_pass = 0;
     for (auto _ : state) {
@@ -73,7 +92,26 @@
     state.counters["allocations_per_pass"] = static_cast<double>(per_pass);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rest_pose_in_and_out(benchmark::State& state)
+{
+    skinned_scene scene(static_cast<int>(state.range(0)));
+    time_rest_pose(state, scene);
+}
 BENCHMARK(rest_pose_in_and_out)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every vertex bound to the same number of joints.
+void rest_pose_even_bindings(benchmark::State& state)
+{
+    skinned_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_rest_pose(state, scene);
+}
+BENCHMARK(rest_pose_even_bindings)
+    ->ArgNames({"vertices", "joints"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A weight-1 binding: the joint's frame comes from its cache while the
 // figure's stamp stands; hit = 0 advances the stamp before every call.
@@ -94,6 +132,29 @@
 }
 BENCHMARK(blend_transform_weight_one)->Arg(1)->Arg(0);
 
+// A binding to several joints; same_stamp = 0 advances the figure's stamp
+// before every call.
+void blend_transform_several_joints(benchmark::State& state)
+{
+    skinned_scene scene(0);
+    skin_binding_list list;
+    scene.bind(list, static_cast<int>(state.range(0)));
+    const bool same_stamp = state.range(1) != 0;
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        if (!same_stamp)
+            scene.figure.invalidate_pane_matrices();
+        benchmark::DoNotOptimize(list.blend_transform(mat4_identity));
+    }
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+}
+BENCHMARK(blend_transform_several_joints)
+    ->ArgNames({"joints", "same_stamp"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
